When a program turns the part around, `toolLimits` merges the moves of both ends into one row per tool. The extents of End A and End B run together, so nobody preparing the second setup can tell how far a tool reaches there.

Let a caller ask `toolLimits` for one end with an optional `side`: 1 for End A, 2 for End B. The rows, overall extents and times should then cover that end's moves only, and the answer should carry the `side` asked for. Any other value is refused. Without `side`, or with null, the answer stays as it is today.

`limits` ignores its arguments record completely: the parameter has no name, and the body hands the whole of `st.moves` to `toolLimits` together with `st.settings`. That gives one row per tool key, with a feed extent, a rapid extent, a time and a line. For a program that runs on a single end this is exactly what a setup sheet needs.

The trouble starts when the program flips the part. Each `Move` carries a `side`, 1 for End A and 2 for End B, but nothing in the grouping of the answer reflects it. A tool used on both ends therefore gets a single row, and its extents are the union of two setups. Z is probably measured from the face of whichever end is being cut, so the merged range mixes two different origins. A caller cannot separate the ends afterwards, because the answer holds only the extremes.

Suppose tool 1 feeds from Z -3 to Z 0.1 on End A, first at line index 10, and from Z -1.5 to Z 0.2 on End B, first at line index 60. Today the row says `ln` 10 and feed z [-3, 0.2], a range that neither setup actually has. With `side` 2 the row says `ln` 60 and feed z [-1.5, 0.2], and with `side` 1 it says `ln` 10 and feed z [-3, 0.1]. The time divides in the same way, since it is a sum over the moves of the row. A request with `side` 3 is silently answered with the merged figures today, and it will be refused.

I select the moves first and leave the limits calculation alone. `toolLimits` takes any move list, so passing it only the moves whose `side` matches gives consistent rows, overall extents, times and first lines in one go. Splitting the rows inside `limits` is not possible from the finished `ToolLimits`, because the ends are already merged there. Computing the extents here would duplicate rules the function already owns, such as X being a diameter in diameter mode. Returning both ends in every answer would change its shape for callers that are content with the present one.

The cost of this choice is a copy of the selected moves, including their point lists. That seems acceptable for a figure asked for when a sheet is prepared rather than on every pointer move. When no end is asked for, `limitsOfSide` passes `st.moves` straight through, so the existing call makes no copy and keeps its result.

For the argument, absent and null both mean the whole program, which matches how optional members are read elsewhere in this API. I use 0 internally for that case, but an explicit 0 from a caller is refused along with 3 or -1, so there is only one way to ask for everything. `wholeArg` already reports a value that is not a whole number as `BadArgs` naming the member, so `sideArg` only has to add the check for 1 or 2. An end the program never reaches is a valid question: the filtered list is empty, so there should be no rows and both overall extents should be null.

I also put `side` into the answer, but only when one was asked for. Two answers for the two ends otherwise have the same shape, and a sheet that holds both needs to know which is which. Leaving the member out of the whole-program answer means that any comparison against the full record still holds.

A test should use a flipping program in which one tool cuts on both ends and pin the three answers: without `side`, with 1 and with 2. It should check that the two times add up to the merged time, that null behaves like an absent member, and that 0, 3 and a text value come back as failures. A program without a flip, asked for `side` 2, should give an empty row list. It is also worth checking the first move after a flip: if its starting point were still in the old end's coordinates, it would widen End B's rapid extent.

@@ -1,7 +1,9 @@
 // API methods of the measure tool and the program limits. They work on the caller's last
 // analysis and the scene the view already holds: a pointer move sends a screen point, never
 // the move list.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "api/analysis_state.h"
 #include "api/api.h"
@@ -54,6 +56,16 @@
     pts.push_back({p[0].get<double>(), p[1].get<double>(), p[2].get<double>()});
   }
   return pts;
+}
+
+// The part end asked for under "side": 1 for End A, 2 for End B. Absent or null asks for the whole
+// program and comes out as 0; a caller's own 0 is refused like any other number.
+int sideArg(const Json& args) {
+  auto it = args.find("side");
+  if (it == args.end() || it->is_null()) return 0;
+  const int side = wholeArg(args, "side");
+  if (side != 1 && side != 2) throw BadArgs("'side' must be 1 (End A) or 2 (End B)");
+  return side;
 }
 
 // The outline of the part at a playback position, made again only when what it depends on changed.
@@ -77,10 +89,23 @@
   return st.outline;
 }
 
-Json limits(const Json&, AnalysisState& st) {
+// The limits over the moves of one part end, or over the whole program when side is 0.
+ToolLimits limitsOfSide(const AnalysisState& st, int side) {
+  if (side == 0) return toolLimits(st.moves, st.settings);
+  // The moves are picked out first, so the rows, their first lines, their times and the overall
+  // extents all speak of the same end.
+  std::vector<Move> moves;
+  std::copy_if(st.moves.begin(), st.moves.end(), std::back_inserter(moves),
+               [side](const Move& m) { return m.side == side; });
+  return toolLimits(moves, st.settings);
+}
+
+Json limits(const Json& args, AnalysisState& st) {
   // There is one row per tool entry of the limits, with its tool code, line, extents and time,
-  // then the extents over all tools; an extent with no points is null.
-  const ToolLimits l = toolLimits(st.moves, st.settings);
+  // then the extents over all tools; an extent with no points is null. With "side" given, only
+  // the moves of that part end count.
+  const int side = sideArg(args);
+  const ToolLimits l = limitsOfSide(st, side);
   Json rows = Json::array();
   for (const ToolLimitRow& r : l.rows)
     rows.push_back(Json{{"key", r.key},
@@ -89,7 +114,10 @@
                         {"feed", extentJson(r.feed)},
                         {"rapid", extentJson(r.rapid)},
                         {"time", r.time}});
-  return Json{{"rows", std::move(rows)}, {"feed", extentJson(l.feed)}, {"rapid", extentJson(l.rapid)}};
+  Json out{{"rows", std::move(rows)}, {"feed", extentJson(l.feed)}, {"rapid", extentJson(l.rapid)}};
+  // An answer for one end says which; the whole program's answer has no such member.
+  if (side != 0) out["side"] = side;
+  return out;
 }
 
 Json outline(const Json& args, AnalysisState& st) {
